The gallery programs can be limited to chosen pages, but not to chosen screens. Anyone working on the layout of one page for one screen size still gets that page drawn on every gallery screen.

Please add a repeatable `--screen WxH` option that limits a run to the named screens. Without it, every screen is drawn as today. A screen given twice is drawn once, and the drawing order stays that of the screen list. An unknown screen name is refused with status 2 before anything is drawn. The usage text should explain the option and list the screens from the list the programs draw on, so the two cannot disagree.

`runGallery` reads an output folder and any number of page names, then draws. The page names narrow the outer loop, because a page that is missing from a non-empty `wanted` is skipped. The inner loop runs over `galleryScreens()` with no condition at all, so the number of drawings is always the number of chosen pages times the number of screens.

That is awkward for the most common use of a page name, which is working on one layout. The usage text names four screens: 667x375 and 375x667 at 2 pixels per point, and 812x375 and 375x812 at 3. Someone who adjusts a page for 812x375 waits for three more drawings each time, and a page that is slow to become ready is waited for once per screen.

There is no way around this from the command line. The option table passed to `parseCommandLine` is `{}`, so `--screen` is an unknown option and is refused. Passing the screen as a plain word does not help either: `out 812x375` makes `812x375` a page name and ends in `no page named "812x375"`.

I considered letting plain words name either a page or a screen, since the two sets of names look different today. That would make the meaning of a word depend on both tables, and a page that happened to be named like a screen would become ambiguous. `platform::CommandOption` already supports options with a value, so `--screen WxH` fits the parser and leaves plain words with the meaning they have. `out 812x375` therefore gives the same refusal as before.

The option is repeatable instead of taking a comma-separated list. Repeating needs no splitting code and matches how page names are given, one argument each. The `apply` function appends the value to a vector, and an empty vector means every screen, which is the rule page names already follow.

`apply` could also check the name itself and return false for an unknown one. The parser would then word the refusal in terms of the value form `WxH`, which is misleading for 800x600: that value has the right form, but no such screen exists. So `apply` accepts any value, and the names are checked after parsing, as page names are. The message becomes `no screen named "800x600"`, in the same wording as the page message.

The order of complaints deserves care. At present a parser refusal wins, then a missing OUT_FOLDER, then the first unknown page. The existing code protects that order by testing `read.parsed()` at each step. With a second kind of name this gets clumsy, so I move the reading into a function, `readRequest`, that returns at the first complaint. The order stays as it is, and the screen check comes last. `--help` also leaves at the first return, because its status is not `Parsed`, so the folder check cannot replace it.

The page check and the screen check are the same search over two tables whose entries both have a `name`. I write it once as a small template, `firstUnknown`, which gives a pointer to the first name that no entry has, or null. The pointer refers into the request's own vector, which outlives the use in the message. `isWanted` likewise holds the "empty means everything" rule once for both loops.

The usage text needs more than one extra line. It spells out the four sizes and their scales by hand, and the comment above `galleryScreens` warns that the two must change together. Once users type these names, a stale list would advertise a screen that is refused or hide one that works. I therefore build the screen lines from the vector that is also used for checking and drawing. `runGallery` calls `galleryScreens()` once and passes the result to all three uses, and the warning in the comment is no longer needed. The scale is a `double`, so I format it with `%g`, which prints `2` and `3` without trailing zeros.

For the usage wording I keep `OUT_FOLDER [PAGE...]` directly after the program name and put the new option behind it, and the pages are still listed last, one to a line with two spaces in front. The middle part does change: the sentence naming the sizes becomes a list with lines such as `  667x375 at 2 pixels per point`. This affects both `ui-gallery` and `sdk-gallery`, since each hands its own page table to `runGallery`, and both gain the option without any change of their own. A test that compares the whole usage text would notice, so that still has to be checked, though one that looks for the names in it keeps passing.

Take a table of three pages and the arguments `out --screen 812x375`. Under the present lines the run ends with status 2 because the option is unknown. Under the new lines `request.out` is `out`, `request.pages` is empty and `request.screens` holds `812x375`, so three drawings are made, one per page. With `out` alone both vectors are empty, `isWanted` is true for every page and screen, and all twelve drawings are made in the same order as before.

Repeats and order follow from looping over the tables and not over the request. `out --screen 375x812 --screen 667x375 --screen 375x812` draws each page on two screens, each once, in the order of the screen list. This is what the loop's comment already promises for pages, so I extend that comment to screens. Because unknown names are refused earlier, a run cannot end with status 0 having silently skipped a mistyped screen. The folder is also created only after these checks, so a refused command line leaves nothing behind.

The exit status keeps its meaning. `renderPage` is still called before `&& ok`, so a failing drawing does not stop the ones after it, and only drawings that are asked for can spoil the status. That is useful in itself: a page that is known to fail on one screen can be checked on another and give 0.

A test should run a gallery with one page and one `--screen` and find only that screen's `.png` and `.json` in the folder. It should also repeat a screen and see its path printed once, pass `800x600` and expect status 2 with no output folder made, and leave the value off a final `--screen` and expect status 2. Finally, it should check that `--help` mentions every name from `galleryScreens()`, which now holds by construction.

@@ -1,4 +1,5 @@
-// Drawing gallery pages on each gallery screen, waiting for pages that load something first.
+// Drawing gallery pages on the gallery screens asked for (all of them unless some are named),
+// waiting for pages that load something first.
 #include "tools/gallery-runner/gallery_runner.h"
 
 #include "platform/foundation/command_line.h"
@@ -15,7 +16,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -25,9 +28,9 @@
 // How long a page may wait for what it loads, in real time.
 constexpr std::chrono::seconds kReadyLimit{10};
 
-// Gallery pages are drawn one by one on each screen: a fresh window stack is filled by the page,
-// the run loop turns until the page is ready, and the result is saved as a picture and a view
-// tree. Fonts, images, run loop and scratch folder are shared by all these drawings. A drawing
+// Gallery pages are drawn one by one on each screen asked for: a fresh window stack is filled by
+// the page, the run loop turns until the page is ready, and the result is saved as a picture and a
+// view tree. Fonts, images, run loop and scratch folder are shared by all these drawings. A drawing
 // that fails is reported and spoils the exit status, but the others still go ahead. A page that
 // sets no ready callback counts as ready at once; otherwise the callback is asked between turns of
 // the loop until the time limit.
@@ -73,6 +76,75 @@
     return ready && ok;
 }
 
+// What one command line asks for. No page names ask for every page, no screen names for every
+// screen.
+struct GalleryRequest {
+    std::filesystem::path out;
+    std::vector<std::string> pages;
+    std::vector<std::string> screens;
+};
+
+// Whether `name` is to be drawn: it was asked for, or no name was and so all of them are.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// The first name asked for that no entry of the table (pages or screens) has, or null.
+template <typename Entry>
+const std::string* firstUnknown(const std::vector<std::string>& wanted, const std::vector<Entry>& table) {
+    for (const std::string& name : wanted)
+        if (std::none_of(table.begin(), table.end(), [&](const Entry& entry) { return entry.name == name; }))
+            return &name;
+    return nullptr;
+}
+
+std::string usageText(const char* program, const std::vector<GalleryPage>& pages,
+                      const std::vector<GalleryScreen>& screens) {
+    std::string usage = std::string("usage: ") + program +
+                        " OUT_FOLDER [PAGE...] [--screen WxH]...\n"
+                        "Draws each PAGE (every page when none is named) on each screen given with --screen\n"
+                        "(every screen when none is given) to OUT_FOLDER/<page>-<screen>.png, with its view\n"
+                        "tree beside it as .json. The screens:\n";
+    for (const GalleryScreen& screen : screens) {
+        char scale[32];
+        std::snprintf(scale, sizeof scale, "%g", screen.screen.scale);
+        usage += "  " + screen.name + " at " + scale + " pixels per point\n";
+    }
+    usage += "The pages:\n";
+    for (const GalleryPage& page : pages) usage += "  " + page.name + "\n";
+    return usage;
+}
+
+// Fills `request` from the command line and answers the first complaint: the parser's own, then a
+// missing folder, then an unknown page, then an unknown screen.
+platform::CommandLineRead readRequest(int argc, char** argv, const std::vector<GalleryPage>& pages,
+                                      const std::vector<GalleryScreen>& screens, GalleryRequest& request) {
+    // Every value and every word is accepted while parsing; the names are checked afterwards, so
+    // that a refusal can say which kind of name is unknown.
+    const platform::CommandOption options[] = {
+        {"--screen", true,
+         [&](std::string_view name) {
+             request.screens.emplace_back(name);
+             return true;
+         },
+         "WxH"},
+    };
+    // The first word is the output folder and the rest are page names.
+    platform::CommandLineRead read = platform::parseCommandLine(
+        std::span<char* const>(argv, static_cast<size_t>(argc)), options, [&](std::string_view word) {
+            if (request.out.empty()) request.out = word;
+            else request.pages.emplace_back(word);
+            return true;
+        });
+    if (!read.parsed()) return read;
+    if (request.out.empty()) return platform::CommandLineRead::bad("no OUT_FOLDER given");
+    if (const std::string* name = firstUnknown(request.pages, pages))
+        return platform::CommandLineRead::bad("no page named \"" + *name + "\"");
+    if (const std::string* name = firstUnknown(request.screens, screens))
+        return platform::CommandLineRead::bad("no screen named \"" + *name + "\"");
+    return read;
+}
+
 }  // namespace
 
 // Compares each pixel's four bytes with the first pixel's and stops at the first difference. A
@@ -112,7 +184,7 @@
 std::filesystem::path galleryArtRoot() { return LARCH_GALLERY_ART; }
 
 // The names become part of the output file names, so they must differ or one screen's files would
-// replace another's. The usage text lists the same sizes and has to change with them.
+// replace another's. They are also what --screen takes, and the usage text is made from this list.
 std::vector<GalleryScreen> galleryScreens() {
     using platform::ui::Orientation;
     return {
@@ -125,38 +197,18 @@
 
 int runGallery(const char* program, int argc, char** argv, const std::vector<GalleryPage>& pages,
                const std::filesystem::path& artRoot) {
-    std::string usage = std::string("usage: ") + program +
-                        " OUT_FOLDER [PAGE...]\n"
-                        "Draws each PAGE (every page when none is named) on the screens 667x375 and 375x667 at 2\n"
-                        "pixels per point and 812x375 and 375x812 at 3 to OUT_FOLDER/<page>-<screen>.png, with\n"
-                        "its view tree beside it as .json. The pages:\n";
-    for (const GalleryPage& page : pages) usage += "  " + page.name + "\n";
-    std::filesystem::path out;
-    std::vector<std::string> wanted;
-    // The first word is the output folder and the rest are page names. Every word is accepted
-    // here; the names are checked once parsing is over.
-    platform::CommandLineRead read = platform::parseCommandLine(
-        std::span<char* const>(argv, static_cast<size_t>(argc)), {}, [&](std::string_view word) {
-            if (out.empty()) out = word;
-            else wanted.emplace_back(word);
-            return true;
-        });
-    // Asked only after a good parse, so an earlier complaint is not replaced by this one.
-    if (read.parsed() && out.empty()) read = platform::CommandLineRead::bad("no OUT_FOLDER given");
-    for (const std::string& name : wanted) {
-        // Stops at the first unknown name, and skips the check altogether when the command line
-        // was already refused.
-        if (!read.parsed()) break;
-        const bool known = std::any_of(pages.begin(), pages.end(), [&](const GalleryPage& page) { return page.name == name; });
-        if (!known) read = platform::CommandLineRead::bad("no page named \"" + name + "\"");
-    }
+    // One list serves the usage text, the check of the names and the drawing.
+    const std::vector<GalleryScreen> screens = galleryScreens();
+    GalleryRequest request;
+    const platform::CommandLineRead read = readRequest(argc, argv, pages, screens, request);
+    const std::string usage = usageText(program, pages, screens);
     if (const std::optional<int> status = platform::commandLineExit(program, read, usage)) return *status;
 
     std::error_code error;
     // Parent folders are made as well, and a folder that already exists is no error.
-    std::filesystem::create_directories(out, error);
+    std::filesystem::create_directories(request.out, error);
     if (error) {
-        std::fprintf(stderr, "%s: cannot make %s: %s\n", program, out.c_str(), error.message().c_str());
+        std::fprintf(stderr, "%s: cannot make %s: %s\n", program, request.out.c_str(), error.message().c_str());
         return 1;
     }
     auto fonts = platform::FontLibrary::create();
@@ -176,14 +228,15 @@
     platform::RunLoop loop;
     bool ok = true;
     for (const auto& page : pages) {
-        // Pages are drawn in the order of the list, not of the command line, and a name given
-        // twice is drawn once.
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), page.name) == wanted.end())
-            continue;
-        // The call stands before `&& ok`, so it is made even after a failure; the other way round
-        // the first failure would skip the remaining drawings.
-        for (const auto& screen : galleryScreens())
-            ok = renderPage(program, page, screen, out, scratch.path(), *fonts, images, artRoot, loop) && ok;
+        // Pages and screens are drawn in the order of their lists, not of the command line, and a
+        // name given twice is drawn once.
+        if (!isWanted(request.pages, page.name)) continue;
+        for (const auto& screen : screens) {
+            if (!isWanted(request.screens, screen.name)) continue;
+            // The call stands before `&& ok`, so it is made even after a failure; the other way
+            // round the first failure would skip the remaining drawings.
+            ok = renderPage(program, page, screen, request.out, scratch.path(), *fonts, images, artRoot, loop) && ok;
+        }
     }
     // Work the pages left queued runs before the loop shuts down, while the fonts, images and
     // scratch folder still exist.
